When a legacy panel refuses a change to the account, its reply can hold an "errors" object with a reason for each refused field. The operations that create an invitation code, withdraw or transfer commission, change the password or start the next period ignore it and show only the general message or a server error, so the user cannot tell what to correct. They should fail with the first readable reason of each field, one per line, without repeats. Blank texts and untranslated message keys do not count. Without a readable reason, the texts shown today stay.

The five legacy operations that change the account each judge the panel's reply themselves and take the text of a refusal from "message". In changePassword, anything but a boolean true in "data" leads to the message if there is one, and otherwise to changePasswordFailed. createInviteCode and startNextSubscriptionPeriod read the message in much the same way. submitWithdraw and transferCommission leave it to failOnMessageWithoutData, which fails with the message when the reply has no "data". None of these places looks at an "errors" member.

That matters because a form refusal often comes in two layers: a general sentence in "message", and an "errors" object that maps each refused field to a list of texts. The legacy panel is probably built on a web framework that answers failed validation this way. The user then reads that the data was invalid, while the sentence saying which input is wrong and why is dropped.

A password change shows it well. Suppose the panel answers with "message" set to "The given data was invalid." and "errors" holding old_password with ["Enter the current password."] and new_password with ["At least 8 characters.", "Add a digit."]. Under the present lines, data is null, the message is not null, and the operation fails with "The given data was invalid.". With the new behaviour it fails with two lines, "Enter the current password." and "At least 8 characters.", before the message is considered.

I take one reason for each field, and I take it from every refused field. Showing only the very first reason would make the user correct one input, send the form again and then learn about the other. Showing the whole list of each field goes too far the other way, because several texts about one input tend to overlap. In the example "Add a digit." is therefore left out. The reasons keep the order the panel sent, since ordered_json preserves it, and a reason that two fields share appears once.

Not every text in "errors" is fit to show. panel_reply.h already provides isUntranslatedKey, which recognises a message key that the panel sent untranslated: three or more lower-case words joined by dots. Something like "validation.min.string" under a field would be worse than the general message it replaced. Such a key is skipped, as is a blank text or an entry that is not a string, and the next entry of the same field gets its chance. If no field yields anything readable, the operation behaves as if "errors" were absent.

As a second example, take a withdrawal refused with status 422, "message" set to "Check the form." and "errors" holding withdraw_account with ["validation.min.string"]. Today failOnMessageWithoutData raises "Check the form.". With the new lines the only field text is a key, so fieldReasons gives an empty list, failOnFieldReasons returns, and the same message is raised as before. If the list were ["validation.min.string", "The account is too short."], the second text would be shown instead.

The place of the check matters most in submitWithdraw and transferCommission, because both can return false as an answer. A reply with status 200 and non-null data is an answer even when data is false, and legacyTruth decides its value. I name that condition `answered` and look for field reasons only when it does not hold. A 200 with data false and a stray "errors" object therefore still returns false and does not start throwing.

The same condition also covers a case that failOnMessageWithoutData leaves alone. A 422 whose "data" is an empty list has data that is not null, so its message is not raised and the withdrawal ends in submitWithdrawFailedServerError. With the new lines the field reasons are raised there, because the status alone makes the reply a refusal. A reply with that status and data but no readable reason still ends in the server error.

In createInviteCode, the success test stays ahead of the new check on the path with status 200: a boolean true returns whatever else the reply holds. The lambda that fails with the message is called in two places, each behind the same null test. I move that test inside and let the lambda try the field reasons first, so both callers follow one order. When the reply has neither reasons nor a message the lambda returns, and each caller goes on to its own fallback: serverErrorWithStatus for another status, and the choice by data.is_null() after a 200. A message that is not text keeps its present form, after createInviteCodeFailed and a colon.

startNextSubscriptionPeriod needs only the check in front of its last fail. Its success condition returns before that point, so a 200 with usable data is unaffected, and an empty message still falls back to advanceNextPeriodFailed. This request and the one for an invitation code send no form fields, so an "errors" object is less likely there. I include them anyway because they are account changes judged by the same kind of reply, and a differing rule would be hard to explain.

I considered putting this into failOnMessageWithoutData, since two of the operations already call it. It is shared with other operations, though, so their texts would change as well, and its condition on missing data is narrower than the one needed here. It would also not help the three operations that read the message themselves. File-local helpers beside legacyTruth keep the effect to the operations that change the account.

The reasons are raised through the same fail as the messages, so they have the same exception type. In submitWithdraw this probably matters, because the handling after the try seems to tell refusal texts from transport failures by type. The text then passes through mapped, as the message does today. I expect the client's error rules to let a text of two lines through unchanged, but that still has to be checked. The same goes for a reply that ends the sign-in: if those rules recognise it by its message, an "errors" object beside that message would hide it, although such a combination seems unlikely.

For callers, no signature and no successful result changes. The password page awaits changePassword with the current and the next password, and the invitation page awaits transferCommission. Both get the same values as now, and only the text of a failure can differ. The helper needs QStringList, so I include its header directly.

Tests should pin the two-line text of the password example, and a field given as a plain text as well as one given as a list. They should check that two fields with the same reason show it once, and that a key or a blank text falls through to the next entry or to the message. For withdrawals and transfers, one case should show that status 200 with data false and "errors" still returns false, and another that a 422 with non-null data gives the field reason. A reply with data true and "errors" should still succeed when creating a code. Finally, a reply whose "errors" is a list or null should give exactly the text it gives today.

@@ -11,6 +11,7 @@
 #include "models/traffic_log.h"
 #include "models/user_info.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +56,53 @@
     return false;
 }
 
+// One text of a reply's "errors" as it can be shown, trimmed. Empty when the entry is not a text, is
+// blank, or is a message key that the panel left untranslated.
+QString shownReason(const Json &entry)
+{
+    if (!entry.is_string())
+        return {};
+    const QString text = panelreply::textOf(entry).trimmed();
+    return panelreply::isUntranslatedKey(text) ? QString() : text;
+}
+
+// What the legacy panel says about the single fields of a refused request. Its "message" is then only
+// a general sentence, and the reasons stand beside it by field, as a list of texts or as one text:
+//   {"message": "The given data was invalid.", "errors": {"new_password": ["Too short.", "No digit."]}}
+// Each field gives its first reason that can be shown, in the panel's order. A reason that several
+// fields share is kept once.
+QStringList fieldReasons(const Json &body)
+{
+    QStringList reasons;
+    const Json &errors = member(body, "errors");
+    if (!errors.is_object())
+        return reasons;
+    for (const Json &field : errors) {
+        QString reason;
+        if (field.is_array()) {
+            for (const Json &entry : field) {
+                reason = shownReason(entry);
+                if (!reason.isEmpty())
+                    break;
+            }
+        } else {
+            reason = shownReason(field);
+        }
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// Fails with the reasons given for single fields, one a line, and returns when there are none. It does
+// not look at the status or at "data": callers first rule out a reply that is an answer.
+void failOnFieldReasons(const Json &body)
+{
+    const QStringList reasons = fieldReasons(body);
+    if (!reasons.isEmpty())
+        fail(reasons.join(QLatin1Char('\n')));
+}
+
 // A transport failure or a reply that could not be read, as opposed to a refusal text.
 bool isExceptionObject(const std::exception_ptr &error)
 {
@@ -140,29 +188,32 @@
             // judged first and may come with a body of any shape. The reference is used only while
             // reply is alive.
             const Json &message = member(reply.body, "message");
-            // A message that is not text is shown after the fallback, as any other odd value.
-            const auto failWithMessage = [&message] {
+            // The reasons given for single fields come first, then the message. A message that is
+            // not text is shown after the fallback, as any other odd value. With neither in the
+            // reply this returns, and the caller goes on to its own fallback.
+            const auto failWithPanelText = [&reply, &message] {
+                failOnFieldReasons(reply.body);
+                if (message.is_null())
+                    return;
                 if (message.is_string())
                     fail(panelreply::textOf(message));
                 fail(appLocalizations().createInviteCodeFailed() + QStringLiteral(": ") + panelreply::textOf(message));
             };
-            // The panel's message wins over the bare status text: a 500 with a message shows that
-            // message, and a 500 without one shows the server error with its number.
+            // The panel's own text wins over the bare status text: a 500 with a message shows that
+            // message, and a 500 without any text shows the server error with its number.
             if (reply.statusCode != 200) {
-                if (!message.is_null())
-                    failWithMessage();
+                failWithPanelText();
                 fail(appLocalizations().serverErrorWithStatus(reply.statusCode));
             }
             if (!reply.body.is_object())
                 fail(appLocalizations().createInviteCodeFailedEmptyResponse());
             const Json &data = member(reply.body, "data");
             // Only a boolean true is success, and it wins even when a message comes with it. Any
-            // other value goes on to the message, then to a fallback that tells absent data from a
-            // refusal such as false.
+            // other value goes on to the panel's text, then to a fallback that tells absent data
+            // from a refusal such as false.
             if (data.is_boolean() && data.get<bool>())
                 co_return;
-            if (!message.is_null())
-                failWithMessage();
+            failWithPanelText();
             // The code relies on fail throwing. If it returned, control would leave the try with
             // no failure recorded and the request would go to the ppanel client as well.
             fail(data.is_null() ? appLocalizations().createInviteCodeFailedInvalidResponse()
@@ -244,12 +295,16 @@
             const PanelResponse reply = co_await std::move(sending);
             if (!reply.body.is_object())
                 fail(appLocalizations().submitWithdrawFailedServerError());
+            const Json &data = member(reply.body, "data");
+            // An answer needs both status 200 and some data. A 200 with data false returns false to
+            // the caller, whatever else the reply holds. A 200 with null data, or any other status,
+            // is a refusal: it fails with the reasons given for the account or the method, else
+            // with the message of a reply without data, else with the server error below.
+            const bool answered = reply.statusCode == 200 && !data.is_null();
+            if (!answered)
+                failOnFieldReasons(reply.body);
             failOnMessageWithoutData(reply.body);
-            const Json &data = member(reply.body, "data");
-            // Needs both status 200 and some data. A 200 with data false returns false to the
-            // caller, while a 200 with null data, or any other status, ends in the server error
-            // below.
-            if (reply.statusCode == 200 && !data.is_null())
+            if (answered)
                 co_return legacyTruth(data);
             fail(appLocalizations().submitWithdrawFailedServerError());
         }
@@ -285,9 +340,14 @@
             const PanelResponse reply = co_await std::move(sending);
             if (!reply.body.is_object())
                 fail(appLocalizations().transferCommissionFailedServerError());
+            const Json &data = member(reply.body, "data");
+            // Judged as a withdrawal is: a 200 with data is an answer, and any other reply shows
+            // what the panel says about the amount before its general message.
+            const bool answered = reply.statusCode == 200 && !data.is_null();
+            if (!answered)
+                failOnFieldReasons(reply.body);
             failOnMessageWithoutData(reply.body);
-            const Json &data = member(reply.body, "data");
-            if (reply.statusCode == 200 && !data.is_null()) {
+            if (answered) {
                 // Evaluated once for both the log line and the result, so success is logged only
                 // when the caller is told true.
                 const bool done = legacyTruth(data);
@@ -403,6 +463,9 @@
             // part. Everything else throws, so the legacy branch returns true or not at all.
             if (data.is_boolean() && data.get<bool>())
                 co_return true;
+            // What the panel says about the old or the new password tells the user more than the
+            // message, so the message is used only without such a reason.
+            failOnFieldReasons(reply.body);
             if (!member(reply.body, "message").is_null())
                 fail(panelreply::textOf(member(reply.body, "message")));
             fail(appLocalizations().changePasswordFailed());
@@ -434,9 +497,11 @@
             const QString message =
                 member(reply.body, "message").is_null() ? QString() : panelreply::textOf(member(reply.body, "message"));
             // With status 200, any data except null and a boolean false counts as done, so true, 1
-            // or an object all pass. A reply of data false with a message fails with that message.
+            // or an object all pass. A reply of data false fails with the reasons given for single
+            // fields, else with its message.
             if (reply.statusCode == 200 && !data.is_null() && !(data.is_boolean() && !data.get<bool>()))
                 co_return;
+            failOnFieldReasons(reply.body);
             fail(message.isEmpty() ? appLocalizations().advanceNextPeriodFailed() : message);
         }
     } catch (...) {
